The room table lists which floors' interfaces each room may use, but the order test checks only the private-header arrows. A row could name a higher floor, or one that the include lookup does not know, unnoticed. Make both mistakes fail a test, naming the room.

StandInTheOrderOfTheirArrows walks kRooms and checks each name in room.below against the rooms that came before it. It does not read room.floors, so the rule that a room uses interfaces only of its own floor and lower ones is not covered there. There is a second gap in floorOf, which looks for a header in four folders written directly into its loop. If the table gains a floor that this loop lacks, floorOf returns an empty string for its headers, the same answer it gives for headers that are not the platform's. The include check probably lets such headers pass, so the new floor would go unguarded.

I take the four folder names out of the loop into a constant, kFloors, so that the lookup and a new test read the same list. The names and their order stay as they are, so floorOf returns what it returned before. The new test follows the neighbouring one: it walks kRooms in order and collects the first path component of each room as a floor that has been reached. Every entry of room.floors must then be in that set and also in kFloors. I prefer this to writing the order of the floors down a second time, because the table already carries it.

Suppose the row for CoreFoundation/Object also listed SystemConfiguration. The present order test accepts that, since it looks only at room.below. In the new test, SystemConfiguration has not been reached at that row, so the check fails and names the room and the floor. Now suppose a new room Foundation listed its own floor Foundation. It counts as reached, but it is missing from kFloors, so the second check fails until the lookup knows it too.

The room's own floor has to be inserted before its entries are checked, because a room may use the interfaces of its own floor. A path without a slash, such as System, needs no special case: find returns npos and substr then yields the whole path. Support also enters the set although kFloors does not contain it, and the kFloors check rejects it if a row ever names it as a floor.

@@ -71,10 +71,13 @@
     return path.find("/include/") == std::string::npos ? found : "";
 }
 
+/// The folders of Platform/ whose interfaces are included with angle brackets.
+const std::vector<std::string> kFloors{"System", "CoreFoundation", "CoreServices", "SystemConfiguration"};
+
 /// The floor whose interface is included by `<name>`; empty for what is none of the platform's.
 std::string floorOf(const std::string& name) {
     if (name == "pthread.h") return "";  // the C library's, with one function more
-    for (const char* const floor : {"System", "CoreFoundation", "CoreServices", "SystemConfiguration"})
+    for (const std::string& floor : kFloors)
         if (fs::exists(platform() / floor / "include" / name)) return floor;
     return "";
 }
@@ -125,6 +128,18 @@
     }
 }
 
+TEST(Rooms, UseInterfacesOfNoFloorAbove) {
+    std::set<std::string> reached;
+    for (const Room& room : kRooms) {
+        reached.insert(room.path.substr(0, room.path.find('/')));
+        for (const std::string& floor : room.floors) {
+            EXPECT_TRUE(reached.contains(floor)) << room.path << " -> " << floor;
+            // floorOf takes the headers of a floor that it does not know for none of the platform's.
+            EXPECT_THAT(kFloors, testing::Contains(floor)) << "of " << room.path;
+        }
+    }
+}
+
 TEST(Rooms, HoldEverySourceOfThePlatform) {
     for (const auto& entry : fs::recursive_directory_iterator(platform())) {
         const std::string path = fs::relative(entry.path(), platform()).generic_string();
